The nearest-first order of units breaks down when a unit's ground position is not a number. Such a unit compares equal to every other unit, so in a sort it acts as a barrier: a nearer unit behind it never moves ahead of a farther unit in front of it. One damaged position can therefore leave healthy units in the wrong order for the computer player. Units whose distance cannot be computed should come after those at a finite distance, and compare equal among themselves. The order of units with valid positions must stay as it is.

AI_NearerFirst computes a squared ground distance for each of its two objects, from vPos.x and vPos.z against g_aiSortPoint, and then compares the two doubles with < and >. If either coordinate is NaN, the squared distance is NaN as well. Both comparisons are then false, and the function answers 0. So a unit whose place is unknown is reported as being exactly as far away as whichever unit it is compared with.

That answer does real harm because of how AI_StableSort works. It moves an entry forward only while the entry compares strictly before its neighbour, and it stops at the first neighbour for which that is not so. An entry that equals everything therefore blocks every entry behind it. The computer player's steps sort g_unitList with AI_StableSort through a comparison that returns AI_NearerFirst, so this is a path the game takes. NaN coordinates probably come from a damaged level record, which the clamped float cut in objects/float_int.h already allows for.

Take the reference point at the origin and three units in this order: A at x 10, N with x NaN, and B at x 2, all with z 0. The squared distances are 100, NaN and 4. Today N compares 0 with A and stays, then B compares 0 with N and stays as well. The result is A, N, B, although B is clearly nearer than A. With the new lines N's distance becomes infinity. B's 4 is less than infinity and less than 100, so B moves to the front and the result is B, A, N.

I map NaN to positive infinity inside the distance computation and leave the final comparison alone. Infinity already behaves as needed under < and >: each finite distance is smaller than it, and two infinities are neither smaller nor larger than each other, so they give 0. The alternative is to test both distances for NaN in AI_NearerFirst and return early, but that needs a separate branch for a, for b and for both. With the mapping, AI_NearerFirst keeps the same three-way expression and the order becomes consistent for any mix of units.

I do not want to repair this in AI_StableSort. It only sees DWORD entries and the sign of a comparison, so it cannot tell a true tie from an entry that has no place. Its stability and its guarantee to end are also right as they are. What its comment lacks is a warning for whoever writes the next comparison: an entry that answers 0 to everything holds back the entries behind it. I add that sentence there, because the sort is where such a mistake shows up.

A few edge cases follow from the arithmetic. A unit at an infinite coordinate with a finite reference point already has an infinite distance, so it still sorts after the finite ones, and it ties with the NaN units as it does today. If the reference point itself is NaN on x or z, every distance becomes infinity, all units compare equal and their order is kept, which is also what happens now. The y coordinate is not read, so a NaN there changes nothing. Finite floats cannot overflow once their differences are squared in double, so no valid unit is pushed to infinity by accident.

The distance moves out of the lambda into a helper in the unnamed namespace, so that the rule for NaN has a comment of its own next to the computation. It needs <cmath> for std::isnan and <limits> for the infinity constant. The signature of AI_NearerFirst stays the same, and so do its answers for two units with finite distances.

A test should pin down four answers: 1 for a NaN unit against a finite one, -1 with the arguments swapped, 0 for two NaN units, and 0 for two finite units at the same distance. It should also sort the A, N, B case through AI_StableSort and expect B, A, N, because the barrier only appears with at least three entries. A NaN in z deserves the same check as one in x.

@@ -1,6 +1,8 @@
 #include "levels/ai_grid.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "levels/grid_man.h"
 #include "levels/player_ai.h"
@@ -34,6 +36,10 @@
 
 namespace {
 
+// The squared distance of an object whose place is not a number: beyond every finite one, and
+// equal to itself, so that such objects end up last and keep their order among themselves.
+constexpr double kNoDistance = std::numeric_limits<double>::infinity();
+
 // The axis's cell of a position (x x 0.03125, whole part), clamped to 0..15.
 DWORD AxisCell(float v) {
     const int32_t n = TruncToIntClamped(v * 0.03125f);
@@ -42,6 +48,16 @@
 
 int Sign(int64_t v) {
     return v > 0 ? 1 : v < 0 ? -1 : 0;
+}
+
+// The squared distance on the ground plane from the reference point of the nearest-first order.
+// A position from a damaged record can be not a number; the distance would then be neither less
+// nor greater than any other, so kNoDistance stands in for it.
+double SortDistSq(const QGameObj* o) {
+    const double dx = static_cast<double>(o->vPos.x) - g_aiSortPoint[0];
+    const double dz = static_cast<double>(o->vPos.z) - g_aiSortPoint[2];
+    const double distSq = dx * dx + dz * dz;
+    return std::isnan(distSq) ? kNoDistance : distSq;
 }
 
 int CompareCellsOf(DWORD a, DWORD b, const void*) {
@@ -88,6 +104,8 @@
 // An insertion sort: an entry moves before its neighbour only while it compares strictly
 // before it, so equal entries keep their order, and every step stays inside the entries and
 // ends whatever the comparison answers (the cell order's comparison is not transitive).
+// An entry that compares equal to all others holds back the entries behind it: a comparison
+// should put an entry it cannot judge after the others rather than answer 0 for it.
 void AI_StableSort(DWORD* entries, int count, int (*compare)(DWORD a, DWORD b, const void* ctx),
                    const void* ctx) {
     for (int i = 1; i < count; ++i) {
@@ -100,12 +118,8 @@
 }
 
 int AI_NearerFirst(const QGameObj* a, const QGameObj* b) {
-    auto distSq = [](const QGameObj* o) {
-        const double dx = static_cast<double>(o->vPos.x) - g_aiSortPoint[0];
-        const double dz = static_cast<double>(o->vPos.z) - g_aiSortPoint[2];
-        return dx * dx + dz * dz;
-    };
-    const double da = distSq(a);
-    const double db = distSq(b);
+    // Objects without a usable place compare farther than those at a finite distance.
+    const double da = SortDistSq(a);
+    const double db = SortDistSq(b);
     return da < db ? -1 : da > db ? 1 : 0;
 }
